Several registry tests repeat the same hand-written steps: fetching a slot through the stack, storing a script and then requiring it, and wrapping a wrong call in try/catch. The copies have drifted apart. In BindNativeFunction, the check that second(1) is refused compares the result with "20", so it would pass even if the extra argument were accepted. Please state these repeated steps once, in the tests that use them, and make the wrong-call checks fail when a call goes through. What the tests cover today must stay covered.

Three checks in these tests ask the same question: does the VM refuse a native call with wrong arguments? Each one writes its own script of the form try, call, catch, return e, and then compares the text with EXPECT_NE. Two of them compare with "null", and the one for second(1) compares with "20". The repeated script is the duplication, and the differing comparison is where it has already done harm.

Take second(1) under the present lines. If the VM refuses the call, the catch branch returns the error and the text is some message, which differs from "20". If the VM accepted the call, the try body would finish without a return, the script would return nothing, and the text would be "null". That differs from "20" as well, so the check passes in both cases and proves nothing about the parameter count of 1.

The author evidently had the value of second() in mind, which is 20 on the line just above. But the script never returns the value of second(1), so 20 cannot come out of it. The two checks in BuiltInModules get this right, and one of them carries a comment explaining why "null" is the text to exclude. That explanation has to be remembered each time the pattern is copied, which is a good reason to write the pattern once.

I could just replace "20" with "null". That would repair the one check, but it would leave three copies of a negative comparison. A negative comparison is also weak in another way: runMain answers with a text starting with "error: " when the script fails to load or run, and such a text differs from "null" too. A typing mistake in the script would therefore count as a refusal.

So I want a helper that gives a positive answer. outcomeOf takes the text of the call, puts it in a try block, returns "refused" from the catch branch, and returns "accepted" after the whole statement. With second(1) the answer is "refused". If the parameter check were lost, the answer would be "accepted" and EXPECT_EQ would fail. A script that does not compile gives neither word, so it fails as well.

The helper gives up the text of the error, which the present script returns. No check reads that text beyond its being different from a fixed word, so nothing that is tested today is lost. I place the "accepted" return after the try statement and not inside the try body, so the protected part contains just the call under test.

A helper that always answered "refused" would be as useless as the present comparison, so each place also needs a call that must go through. get_native_module_names() without arguments and second() without arguments serve for that. Both differ from the refused call only by the extra argument, and both already succeed in these tests, so expecting "accepted" rests on known behaviour. For on_module_unload I add no such counterpart, because a valid call would register a callback that this test has no use for.

These helpers need runMain, requireText and files, which are members of the fixture. RegistryTest is at present an alias of ModulesTest, so there is nowhere to put a member that belongs to this suite alone. I turn it into a small class derived from ModulesTest. The suite name stays the same, and since the class overrides neither SetUp nor TearDown, the set-up of each test stays as it is. Moving the helpers into ModulesTest would reach every suite built on it, which is more than this needs.

The second repetition is in StaticAnalysisRunsOnlyWhenAsked. Four times a script is stored in files.files under a name, and the next line passes the same name to requireText. The name is written twice for each script, and a slip in one of them would require a file that is missing or was stored earlier. requireSource takes the name and the text together. The names themselves must remain distinct, because a module that is already loaded comes from the cache without being compiled.

The same test compares its diagnostics in two ways. For checked.nut it joins the records into one string, each followed by a space, and compares that with "space-at-eol@1 declared-never-used@2 ". For failing.nut it compares the vector directly. I use the vector comparison for both: the list must hold "space-at-eol@1" and "declared-never-used@2", in that order and with nothing else. The content, the order and the count are checked as before, without a loop and a trailing space in the expected text.

The third repetition is reading one slot. AsyncModuleBeforeAndAfterBind and BindNativeFunction both push the table, push the key, call sq_rawget, look at index -1 and then pop two values. Sqglue::Object already offers RawGetSlot, which reads the container's own slots, leaves the stack as it was and gives a null object when the slot is missing. For "Future" a single comparison with OT_CLASS is then enough, because a missing slot has the null type and fails it.

In the loop over "padd" and "note" I keep a separate assertion, because the object goes on to sq_isfunctionpure and a null one should stop the test first. The present code hands that function a pointer to a local HSQOBJECT, so I copy the handle out of the holder into a local and pass its address in the same way. The holder lives until the end of the loop body, so the function object stays referenced while its flag is read. The expected results remain true for padd and false for note.

The last piece is small: table_with_id and BindNativeFunction both make a holder from index -1 and then pop one value. The order matters, since the holder's reference is what keeps a fresh table alive once the stack lets go of it. take_top states that order and its reason in one place, and the comment above table_with_id no longer needs to explain it. The comment about index -3 stays, because it concerns sq_newslot, and that call does not change.

What the tests should pin down afterwards is mostly what they pin down today, with the wrong-call checks now able to fail. The case to look at is second: with a parameter count of 1, the call without arguments must give "accepted" and the call with one argument must give "refused". If someone changed the count to 0, which switches the check off, the second expectation would fail, whereas the present comparison with "20" would still pass.

@@ -17,11 +17,36 @@
 
 namespace
 {
-using RegistryTest = ModulesTest;
-
-// Builds the table {id = id}; the id tells apart tables registered under one name. The holder is
-// made while the table is still on the stack, so its reference keeps the table alive after the
-// pop, and the stack ends at the height it had on entry.
+class RegistryTest : public ModulesTest
+{
+protected:
+  // Stores src among the in-memory files under this name and requires it: its exports as text, or
+  // "error: <text>".
+  std::string requireSource(const char *name, const std::string &src)
+  {
+    files.files[name] = src;
+    return requireText(name);
+  }
+  // Makes the call in a main script of its own: "refused" when the call throws, "accepted" when it
+  // returns. A script that cannot be compiled gives neither word, so a mistake in the text of the
+  // call does not pass for a refusal.
+  std::string outcomeOf(const std::string &call)
+  {
+    return runMain("try { " + call + " } catch (e) { return \"refused\" }\nreturn \"accepted\"");
+  }
+};
+
+// Takes the top value off the stack and gives it back in a holder. The holder is made while the
+// value is still on the stack, so its reference keeps the value alive after the pop.
+Sqglue::Object take_top(SQVM *v)
+{
+  Sqglue::Object o = Sqglue::Object::FromStack(v, -1);
+  sq_pop(v, 1);
+  return o;
+}
+
+// Builds the table {id = id}; the id tells apart tables registered under one name. The stack ends
+// at the height it had on entry.
 Sqglue::Object table_with_id(SQVM *v, SQInteger id)
 {
   sq_newtable(v);
@@ -30,9 +55,7 @@
   // With the key and the value on top, the table sits at -3. The call pops both, which leaves the
   // table at -1 for the holder.
   sq_newslot(v, -3, false);
-  Sqglue::Object t = Sqglue::Object::FromStack(v, -1);
-  sq_pop(v, 1);
-  return t;
+  return take_top(v);
 }
 
 TEST_F(RegistryTest, FirstRegistrationWinsAndNamesSort)
@@ -88,10 +111,10 @@
             "Register module unload callback. Example: on_module_unload( function(is_app_closing) "
             "{println(is_app_closing ? \"Closing\" : \"Soft reloading\")} )");
   // The parameter checks of the VM refuse wrong calls before the natives run.
-  EXPECT_NE(runMain("try { require(\"modules\").on_module_unload(5) } catch (e) { return e }"), "null");
-  // If the extra argument were accepted, the script would return nothing, which reads as "null",
-  // and the check would fail.
-  EXPECT_NE(runMain("try { require(\"modules\").get_native_module_names(1) } catch (e) { return e }"), "null");
+  EXPECT_EQ(outcomeOf("require(\"modules\").on_module_unload(5)"), "refused");
+  // The two calls differ only in the extra argument, so the refusal is due to that argument.
+  EXPECT_EQ(outcomeOf("require(\"modules\").get_native_module_names()"), "accepted");
+  EXPECT_EQ(outcomeOf("require(\"modules\").get_native_module_names(1)"), "refused");
 }
 
 TEST_F(RegistryTest, IoBringsIostreamAlong)
@@ -137,13 +160,8 @@
   second.registerAsyncLib();
   const Sqglue::Object *bound = second.findNativeModule("async");
   ASSERT_NE(bound, nullptr);
-  bound->Push();
-  sq_pushstring(v, "Future", -1);
-  // On success the key is replaced by the value, so the table and the class are the two values
-  // popped at the end.
-  ASSERT_EQ(sq_rawget(v, -2), SQ_OK);
-  EXPECT_EQ(sq_gettype(v, -1), OT_CLASS);
-  sq_pop(v, 2);
+  // A missing slot reads as a null object, so this check fails for a missing name too.
+  EXPECT_EQ(bound->RawGetSlot("Future").GetType(), OT_CLASS);
 }
 
 // The diagnostic handler is a plain function that gets no user pointer, so its records go to this
@@ -168,8 +186,7 @@
   sq_setcompilerdiaghandler(v, record_registry_diagnostic);
   // The space after the 1 is deliberate: it is what space-at-eol reports, so the empty list below
   // shows that neither the lexer warning nor the analysis spoke up.
-  files.files["plain.nut"] = "let x = 1 \nreturn x";
-  EXPECT_EQ(requireText("plain.nut"), "1");
+  EXPECT_EQ(requireSource("plain.nut", "let x = 1 \nreturn x"), "1");
   EXPECT_TRUE(registry_diagnostics().empty());
 
   // The option acts when a module is compiled. The checks below use new file names, because a
@@ -177,22 +194,17 @@
   modules->compilationOptions.doStaticAnalysis = true;
   // The manager switched the lexer's warnings off; this one is wanted here.
   ASSERT_TRUE(sq_setdiagnosticstatebyname("space-at-eol", true));
-  files.files["checked.nut"] = "let x = 1 \nlocal unused = 2\nreturn [x, __static_analysis__]";
-  EXPECT_EQ(requireText("checked.nut"), "1,true");
-  std::string all;
-  for (const std::string &d : registry_diagnostics())
-    all += d + " ";
-  EXPECT_EQ(all, "space-at-eol@1 declared-never-used@2 ");
+  EXPECT_EQ(requireSource("checked.nut", "let x = 1 \nlocal unused = 2\nreturn [x, __static_analysis__]"), "1,true");
+  EXPECT_EQ(registry_diagnostics(), (std::vector<std::string>{"space-at-eol@1", "declared-never-used@2"}));
 
   // A body that fails is scanned for trailing spaces but not analysed.
   registry_diagnostics().clear();
   // The unused local would give declared-never-used if the analysis ran, so its absence from the
   // list is the point of this check.
-  files.files["failing.nut"] = "local unused = 2 \nthrow \"no\"";
-  EXPECT_EQ(requireText("failing.nut"), "error: Failed to run script failing.nut (failing.nut)");
+  EXPECT_EQ(requireSource("failing.nut", "local unused = 2 \nthrow \"no\""),
+            "error: Failed to run script failing.nut (failing.nut)");
   EXPECT_EQ(registry_diagnostics(), (std::vector<std::string>{"space-at-eol@1"}));
-  files.files["flag.nut"] = "return __static_analysis__";
-  EXPECT_EQ(requireText("flag.nut"), "true");
+  EXPECT_EQ(requireSource("flag.nut", "return __static_analysis__"), "true");
   sq_setcompilerdiaghandler(v, nullptr);
   // The call takes no VM, so the setting is not tied to this test's VM and has to be put back by
   // hand.
@@ -306,20 +318,16 @@
   ASSERT_NE(probe, nullptr);
   for (const char *name : {"padd", "note"})
   {
-    probe->Push();
-    sq_pushstring(v, name, -1);
-    ASSERT_EQ(sq_rawget(v, -2), SQ_OK);
-    HSQOBJECT fn;
-    sq_getstackobj(v, -1, &fn);
+    Sqglue::Object held = probe->RawGetSlot(name);
+    ASSERT_FALSE(held.IsNull()) << name;
+    HSQOBJECT fn = held.GetObject();
     // Of the two probe functions padd is bound as pure and note is not, so both values of the flag
     // are seen.
     EXPECT_EQ(sq_isfunctionpure(&fn), std::string(name) == "padd") << name;
-    sq_pop(v, 2);
   }
 
   sq_newtable(v);
-  Sqglue::Object t = Sqglue::Object::FromStack(v, -1);
-  sq_pop(v, 1);
+  Sqglue::Object t = take_top(v);
   HSQOBJECT free_values[2];
   // Filled in by hand and not read from the stack. That works without counting references because
   // integers carry none.
@@ -334,6 +342,8 @@
   ASSERT_TRUE(modules->addNativeModule("bound", t));
   // 20 and not 10 shows that the free values reach the function in array order.
   EXPECT_EQ(runMain("let b = require(\"bound\")\nreturn [b.second(), typeof b.rawget(\"second\")]"), "20,function");
-  EXPECT_NE(runMain("try { require(\"bound\").second(1) } catch (e) { return e }"), "20");
+  // Only the extra argument tells the refused call from the accepted one.
+  EXPECT_EQ(outcomeOf("require(\"bound\").second()"), "accepted");
+  EXPECT_EQ(outcomeOf("require(\"bound\").second(1)"), "refused");
 }
 } // namespace
